In the native build, DiskSink::Move answers true as soon as the file has its new name in memory, while the Windows build waits until the move is on the disk. A power cut can therefore undo a move that the converter already counts as done. The native Move should wait as well, and fail when the system reports that the new name may not last. Where hard links stand in for the rename, a failed move can also leave the file under both names. A failed move should leave just the old name, and an old name that has already gone should count as moved.

The two builds make different promises in Move. The Windows version passes MOVEFILE_WRITE_THROUGH, so MoveFileExW does not return until the move is on the disk. The native version returns true directly after renameat2 succeeds, and rename only changes the folder entries in the kernel's cache. Flush does not close this gap, because it opens the file by its path and flushes that file's contents. On POSIX systems the name belongs to the folder, and a folder needs an fsync of its own.

The fallback for file systems without RENAME_NOREPLACE has a second problem. It returns the result of link and unlink joined by &&, so when link succeeds and unlink fails, Move returns false although the target now exists. That matters to StagedOutput, which sets an old target aside, moves the staged file into place, and moves the old one back if the file was not placed. Move refuses a name that is taken, so a leftover target would block that restoring move.

I want to solve both in the native Move, since that is where the new name is made. Syncing the folder in Flush would be the wrong moment: Flush works on the path it is given, which for a staged file is probably the temporary one, and the later rename would again be only in the cache. A global sync() would wait for unrelated data and report no error. So I add two local helpers: ParentFolder, which gives the folder part of a native path, and SyncFolder, which opens that folder and calls fsync on it.

The new folder decides the answer. If it cannot be synced after a successful renameat2, I rename the file back, again with RENAME_NOREPLACE, and return false, so that false still means the file is where it was. If even the way back fails, the file does have its new name, and true is the more honest answer: a caller that heard false would look for the file under the old name. The old folder is synced afterwards and its result is ignored, because by then the new name is safe and the worst outcome is an old name that reappears after a crash.

In the link fallback the order matters more, because two separate operations replace one rename. If unlink reached the disk before link did, a power cut could leave the file with no name at all. I therefore sync the new folder between the two calls. If that sync or the unlink fails, the second name is removed and Move returns false. There is one exception: an unlink that fails with ENOENT means the old name has already gone, and removing the target then could delete the only remaining name, so that case counts as moved.

Some folders must not start failing. A folder may allow writing and searching but not reading, in which case open gives EACCES although the rename worked. Some file systems answer fsync on a folder with EINVAL or ENOTSUP. SyncFolder treats these as no failure, so such moves still succeed as they do today. Other errors, such as EIO, do count.

Take a move from out/stage/a.wav to out/a.wav. Today renameat2 returns 0 and Move returns true with nothing synced. With the change, ParentFolder gives out/stage and out; out is synced first, then out/stage, and Move returns true. If fsync on out fails with EIO, the file goes back to out/stage/a.wav and the result is false. For a bare name such as a.wav the folder is ".", and for /a.wav it is "/". A move within one folder needs only one sync after renameat2.

A test can pin down the ordinary outcomes on a real disk: a move between two folders and one within a folder succeed and leave only the new name, a taken target is refused with both files intact, and a bare relative name works. The fsync failures and the link fallback need a file system that misbehaves, so they are harder to reach in a plain test. The cost is one or two folder syncs per move, three system calls each, which seems acceptable for a converter that already flushes its files.

@@ -4,7 +4,8 @@
 
 bool DiskSink::Flush(const wchar_t* path) {
     // The system keeps one cache per file: a handle of its own flushes what
-    // the writer's handle left there.
+    // the writer's handle left there. The file's name is not this call's
+    // concern: Move waits for the name that it gives.
     KFile file;
     if (!file.OpenWrite(path)) return false;
     const bool flushed = file.Flush();
@@ -19,7 +20,8 @@
 bool DiskSink::RemoveFolder(const wchar_t* path) { return path != nullptr && ::RemoveDirectoryW(path) != 0; }
 
 bool DiskSink::Move(const wchar_t* from, const wchar_t* to) {
-    // Without MOVEFILE_REPLACE_EXISTING a name that is taken is refused.
+    // Without MOVEFILE_REPLACE_EXISTING a name that is taken is refused; with
+    // MOVEFILE_WRITE_THROUGH the call waits until the move is on the disk.
     return ::MoveFileExW(from, to, MOVEFILE_WRITE_THROUGH) != 0;
 }
 
@@ -43,6 +45,23 @@
     while (native.size() > 1 && native.back() == '/') native.pop_back();
     return native;
 }
+
+// The folder that holds the name at the end of a native path.
+std::string ParentFolder(const std::string& native) {
+    const size_t slash = native.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return native.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Waits until the names in a folder are on the disk. A folder that may not be
+// read, or whose file system does not sync folders, is no failure.
+bool SyncFolder(const std::string& folder) {
+    const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) return errno == EACCES;
+    const bool synced = ::fsync(handle) == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(handle);
+    return synced;
+}
 } // namespace
 
 bool DiskSink::CreateNewFolder(const wchar_t* path) {
@@ -54,11 +73,28 @@
 bool DiskSink::Move(const wchar_t* from, const wchar_t* to) {
     if (from == nullptr || to == nullptr) return false;
     const std::string source = NativePath(from), target = NativePath(to);
-    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+    const std::string oldFolder = ParentFolder(source), newFolder = ParentFolder(target);
+    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        // A new name that may not last is given back. Where even that fails
+        // the file has moved, and the answer says so.
+        if (!SyncFolder(newFolder)) {
+            return ::renameat2(AT_FDCWD, target.c_str(), AT_FDCWD, source.c_str(), RENAME_NOREPLACE) != 0;
+        }
+        if (oldFolder != newFolder) SyncFolder(oldFolder);
+        return true;
+    }
     if (errno != EINVAL && errno != ENOSYS) return false;
     // A file system without the flag: a second name is refused where one is
-    // taken, and the first then goes.
-    return ::link(source.c_str(), target.c_str()) == 0 && ::unlink(source.c_str()) == 0;
+    // taken. It reaches the disk before the first goes, so that a power cut
+    // leaves at least one of them.
+    if (::link(source.c_str(), target.c_str()) != 0) return false;
+    if (!SyncFolder(newFolder) || (::unlink(source.c_str()) != 0 && errno != ENOENT)) {
+        ::unlink(target.c_str());
+        return false;
+    }
+    // The new name is safe: this only keeps the first from coming back.
+    SyncFolder(oldFolder);
+    return true;
 }
 
 bool DiskSink::Exists(const wchar_t* path) {
